The desktop game can be resized, but the keyboard offers no way to make it fill the display. Pressing F11 or Alt+Enter just reaches the game as an ordinary key press. Players expect these keys to switch between a window and full screen, and this portrait game gains from the extra height.

Please make F11 and Alt+Enter switch full screen on and off in the desktop builds. Holding the keys down must not make the screen flicker back and forth, and these presses should no longer reach the game's input. The Android and browser builds should keep treating them as they do now.

PumpEvents drains SDL's queue and sorts events by type. SDL_QUIT ends the run, the app lifecycle events are skipped, and whatever is left falls to the default branch, which calls input.Feed(e). A key press has no case of its own, so F11 goes to the input like any letter and the window does not change. The need is therefore a missing feature, and PumpEvents is the natural place for it, because it sees each queued event before the input does and has the window at hand.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and disturbs other windows. The desktop variant keeps the current resolution and lets the window cover it. The renderer has a logical size of 540 by 960 and letterboxes the picture, so a wide display should simply get bars at the sides, and I expect no coordinate code to need attention. The current state comes from SDL_GetWindowFlags instead of a bool of my own, so it stays right if the window manager changes the mode by itself.

The keys are recognised by a small predicate. F11 counts with any modifier, while Return and keypad Enter count only when KMOD_ALT is set in the event's own modifiers. Plain Enter still goes to the input. On Android the app normally fills the screen already, and a browser has its own use for F11, so a compile-time constant turns the predicate off there and every key press is fed as before.

Key repeat is the main trap. SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held, and switching on each of them would make the screen flip for as long as the finger stays down. Only a press with repeat equal to 0 counts. The repeats are still kept from the input, since otherwise a held Alt+Enter would reach the game from its second event on. Releases keep going through the default branch. That matters when Enter is pressed first and Alt joins later: the input has already seen the press and must see the release as well.

I do not switch inside the loop. SDL_SetWindowFullscreen queues window events of its own and can pump the window system, so calling it there would feed the queue that is being drained. The loop only flips a local flag, and the switch happens once the queue is empty. Two separate presses arriving in the same frame cancel out, which is the state the player would end in anyway, without two mode changes. If SDL_QUIT arrived in the same batch, running is false and the switch is skipped, because there is no point in resizing a window that is about to close.

After the switch I call draw_->Invalidate(). The backend presents nothing for a frame that changes nothing on screen, so a still menu could otherwise leave the resized window with a stale picture until the size event is read on a later frame. If SDL refuses the mode, the game should carry on as it was, so a failure becomes a warning through SdlWarn with SDL's error text, and PumpEvents returns what it would have returned.

As an example, take an F11 press with repeat 0 on a windowed game. Today it ends in input.Feed and the window flags stay the same. With the change the flag becomes true, the window has no fullscreen bit, and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP; the next F11 press finds the bit set and passes 0, which restores the window. A Return press without Alt is fed to the input both before and after.

A test can push SDL_KEYDOWN events and read the flags of window() after PumpEvents. It should pin down one press switching on, a second call switching back, a repeat changing nothing, two presses in one call cancelling out, and Enter needing Alt. It should also check through the input's Poll that F11 is not among the held keys.

@@ -100,6 +100,30 @@
     default:
       return false;
   }
+}
+
+// Whether keys switch full screen: an Android app fills the display anyway, and a browser
+// has its own use for F11.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// F11, or Enter with Alt held; the repeats of a key held down are recognised too.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (!kFullscreenKeys) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// From a window to the whole display at the desktop's resolution, or back. When SDL
+// refuses, the game goes on as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
+  SdlWarn(nullptr, std::string("full screen: ") + SDL_GetError());
 }
 
 class WindowBackend final : public RenderBackend {
@@ -190,6 +214,7 @@
 
 bool SdlWindow::PumpEvents(SdlInput& input) {
   bool running = true;
+  bool toggleFullscreen = false;  // two presses in one frame cancel out
   const EventWait::Clock::time_point now = EventWait::Clock::now();
   if (events_.AskDue(now)) {
     SDL_PumpEvents();
@@ -209,11 +234,23 @@
       case SDL_APP_WILLENTERFOREGROUND:
       case SDL_APP_DIDENTERFOREGROUND:
         break;  // seen by the lifecycle watch as they were sent
+      case SDL_KEYDOWN:
+        if (!IsFullscreenKey(e.key)) {
+          input.Feed(e);
+        } else if (e.key.repeat == 0) {
+          toggleFullscreen = !toggleFullscreen;
+        }
+        break;
       default:
         input.Feed(e);
         break;
     }
   }
+  // Only now that the queue is empty: the switch puts window events of its own there.
+  if (running && toggleFullscreen) {
+    ToggleFullscreen(window_.get());
+    draw_->Invalidate();
+  }
   if (lifecycle_->TakeLowMemory()) draw_->DropCaches();
   return running && !lifecycle_->terminating();
 }
